The message box tests run Confirm only with a Cancel answer, and they never look at the text that Alert shows. Confirm's OK answer should also be covered, from JScript and VBScript, along with Alert's message, so that a Confirm that always refuses is noticed.

ConfirmAndAlertShowTheirBoxes sets BoxAnswer to IDCANCEL, runs one JScript macro and expects the status text "false". That is half of what Confirm promises. An implementation that returned false whatever button was chosen would satisfy this test, although a macro that asks before doing its work would then never go on. The test also reads Boxes[0] and the flags of both boxes but leaves Boxes[1] alone, so an Alert that showed an empty or wrong message with the right icon would pass too.

For Alert, one more expectation beside the existing flag check is enough: the macro passes "careful", so Boxes[1] should hold exactly that. For the OK answer I prefer a separate test to another run inside the existing one. The existing test counts two boxes, one from Confirm and one from Alert, and its indexes stay easy to read if no further boxes join them. No driver thread is needed, because the fixture answers the boxes with BoxAnswer and records them.

With BoxAnswer set to IDOK, String(Confirm("sure?")) should give "true" in JScript, where the Cancel run gives "false". In VBScript I use the answer directly as an If condition, since that is how a macro normally uses it: "go on?" answered with OK should leave "yes" in the status, and a false answer would leave "no". If Confirm always returned false, the present expectations would still hold, while the new ones would see "false" and "no" and fail.

Both runs also check HasError, so a script failure is reported as such and not only as a wrong status text. The new test expects two recorded boxes and the text of the second, which shows that the VBScript argument reaches the box as well. The comment at the top of the file lists what the tests cover and names prompts but not message boxes, so it should mention them with both answers.

@@ -1,5 +1,6 @@
 // The window object and the objects without a document, from real JScript and VBScript macros in a real
-// editor window under Wine: prompts driven from a second thread, the shared tag dictionary, redrawing
+// editor window under Wine: prompts driven from a second thread, message boxes answered with OK and
+// with Cancel, the shared tag dictionary, redrawing
 // after an error, an undo step without text, popup menus, the output bar, the clipboard and its
 // history, the fuzzy options, the thread every member runs on, and a window closed by its own macro.
 #include "ObjectRunFixture.h"
@@ -137,7 +138,22 @@
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[0], u"sure?");
     EXPECT_EQ(BoxFlags[0], UINT(MB_OKCANCEL | MB_ICONINFORMATION));
+    EXPECT_EQ(Boxes[1], u"careful");
     EXPECT_EQ(BoxFlags[1], UINT(MB_OK | MB_ICONWARNING));
+}
+
+TEST_F(WindowObjectTest, ConfirmAnswersTrueOnOkInBothLanguages)
+{
+    BoxAnswer = IDOK;
+    TMacroRunResult result = Run(u"Status = String(Confirm(\"sure?\"));");
+    EXPECT_FALSE(result.HasError) << Describe(result);
+    EXPECT_EQ(Status(), u"true");
+    // VBScript uses the answer directly as a condition, as a macro normally does.
+    result = Run(u"If Confirm(\"go on?\") Then Status = \"yes\" Else Status = \"no\"\r\n", ecVBScript);
+    EXPECT_FALSE(result.HasError) << Describe(result);
+    EXPECT_EQ(Status(), u"yes");
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1], u"go on?");
 }
 
 TEST_F(WindowObjectTest, TagKeepsOneValuePerKeyAcrossRunsAndWindows)
